The ragdoll pool test checks only how many pieces the body registry holds after a giant pushes out the oldest, so a wrong set or order of pieces could pass. It also never shows that a lone helmet survives later ragdolls and keeps ageing. Both should be verified.

With 30 zombie pieces registered, the test builds a giant, stores its list in `hulk` and checks that `world->bodies->count()` is 30. The checks around that line do not compare the list with anything. A count says how many entries there are, not which ones. A registry that held the giant's pieces in the wrong order, or listed a piece that had already been killed, would still give 30 and pass. The order matters because it decides which piece the limit kills next.

The helmet has a similar gap. The comment says that newer ragdolls do not push it out, but the test only checks that it is not registered, then its frame and its scale. Absence from the registry is the cause of its survival, while survival itself is never observed. The life countdown is not observed at this point either, although a lone piece that never aged would stay in the world for good.

For the registry I compare `registered()` with the expected list as pointers, since a `contains` check per piece would miss the order. The expected list is `old` from index 8 onwards, followed by `hulk`. That is 22 survivors and 8 giant pieces, so the 30 entries are named one by one. A registry with two giant pieces swapped passes today and fails under the new comparison. I also check that each giant piece exists, because a registered pointer does not prove a live piece.

For the helmet I build five more bare zombies, again 30 pieces, which is exactly enough to replace the whole registry. The last giant piece must then be dead, which proves that the eviction really took place, while the helmet must still exist. `BasicPart` gives a piece 480 life units at creation and counts them down in its update, so after 30 frames `lifeTime()` must be below the value read before them. I compare with that earlier value and not with a fixed number, because the exact rate probably depends on the frame time. I place these steps after the helmet's frame and scale checks, so those still look at a freshly made piece.

@@ -234,6 +234,13 @@
     ASSERT_EQ(old.size(), 30u);
     const std::vector<BasicObject*> hulk = HulkPart::make(0, 600, 0);
     EXPECT_EQ(world->bodies->count(), 30);
+    // The count does not tell which pieces these are: the survivors keep their order and the
+    // giant's pieces follow them, alive.
+    std::vector<BasicObject*> kept(old.begin() + 8, old.end());
+    kept.insert(kept.end(), hulk.begin(), hulk.end());
+    EXPECT_EQ(registered(), kept);
+    for (BasicObject* p : hulk)
+        EXPECT_TRUE(p->exists);
     // The giant's eight pieces would bring the registry to 38, so the entries 0 to 7 have to go:
     // the whole first ragdoll and the body and head of the second. From index 8 on the pieces
     // live, even though that leaves the second zombie incomplete.
@@ -247,6 +254,16 @@
     EXPECT_FALSE(world->bodies->contains(helmet));
     EXPECT_EQ(helmet->currentFrame, 21);
     EXPECT_EQ(helmet->scale.x, -1);
+    // Five more bare zombies replace the whole registry, the giant included, but spare the helmet.
+    for (int i = 0; i < 5; ++i)
+        ZombiePart::make(0, 200 + 60 * i, 0);
+    EXPECT_FALSE(hulk.back()->exists);
+    EXPECT_TRUE(helmet->exists);
+    // Its life counts down all the same, so it does not stay for good.
+    const double life = helmet->lifeTime();
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_LT(helmet->lifeTime(), life);
     EXPECT_EQ(helmet->getStat(), std::to_string(InstanceCount::count("ZombiePart")) + " - ZombiePart");
     // Compared from the first space on, which leaves out the leading instance count.
     EXPECT_EQ(SpiderPart::getStat().substr(SpiderPart::getStat().find(' ')), " - SpriderPart");
